In the delivery queue, the buttons of a job can be reached by assistive technology only as separate elements inside the row. The row itself offers nothing to do with its job, so a screen reader user has to step into every row to learn what is possible there. A row that has buttons should also offer a menu of its own to assistive technology, holding the same choices in the same order, with unavailable ones disabled. Choosing an entry should do what pressing the matching button does, even if the list has changed meanwhile. Opening the menu should bring the row into view.

QueueRows tells the shared painted-row layer what a queue row is, and its only route to a job's actions is through the row's buttons. A press arrives as a control key, is matched against the row's current actions and leaves through the delegate's triggered signal. That works once the user is on a button, but the row element is where someone lands first when moving through the queue. PaintedRowSource already has ownActions() and actOnRow() for things a row can do by itself. QueueRows overrides neither, so the inherited versions answer with an empty list and do nothing.

The interface also describes how a row menu should behave: a popup opened from actOnRow() and shown with popup() becomes the row's last child while it is shown, and an entry run by assistive technology closes it. So I only need to offer ShowMenu and build a QMenu, with no new accessible elements of my own. I considered making a plain press on the row run its first action instead. I reject that because some of these actions send or cancel a delivery, and a row should not start one without the user choosing it by its label.

I build the entries from controls() instead of reading the roles a second time. The menu then takes its labels, order and enabled state from the same list as the button elements, and the two cannot drift apart. Each entry keeps its PaintedRowControl and hands it to act() with the press action, so the key that identifies the action is the one a button press uses. That keeps a single path to triggered, and act() should still refuse an action that has gone or been disabled since the menu opened.

Time is the main difference between a menu and a press. A button press is handled at once, while a menu can stay open as the queue changes underneath it. DeliveryQueueListModel resets its rows when the list of jobs differs, so a stored QModelIndex would be stale and even a QPersistentModelIndex would become invalid. I therefore capture the job's key and search the model for it when an entry is chosen. If the job has left the queue, rowOf() returns an invalid index, which act() should ignore.

Take a job with the key "job-7" in row 2 that has two buttons, the first enabled and the second disabled. At present, ownActions() gives an empty list for that row, and a ShowMenu request to actOnRow() has no effect. With the new overrides, ownActions() gives the ShowMenu action, and the request opens a menu with two entries, the second one disabled. If a new job then appears above it and "job-7" moves to row 3, choosing the first entry finds row 3 by its key and triggers the action for "job-7", not for whatever now sits in row 2.

A row without actions is the opposite case. There ownActions() still returns an empty list, so no menu is promised, and actOnRow() returns before creating one if controls() has no buttons to give. The same return covers a destroyed delegate, because controls() then yields nothing. I extend the comment on the two QPointer members to say so.

Assistive technology can address a row that is scrolled out of sight, so I call scrollTo() before taking visualRect(), and the menu opens at the bottom left of a row the user can see. The menu is a child of the list and has WA_DeleteOnClose, so repeated openings do not pile up. I add no right-click menu for the mouse, since the painted buttons already serve that user directly.

A test should check that a row with buttons offers ShowMenu and one without does not, and that the entries match the buttons in label, order and enabled state. It should also trigger an entry and expect one triggered signal with the right job and action. The most valuable case changes the list of jobs while the menu is open: the entry must still reach its own job after a move, and must emit nothing once that job is gone.

@@ -3,7 +3,8 @@
  * are not widgets that assistive technology could find by itself. Texts and actions are read from
  * the model's roles through the index, and button rectangles come from the delegate. A press comes
  * back as a control key, is matched against the row's current actions and leaves through the
- * delegate's triggered signal, so it reaches the same handler as a click.
+ * delegate's triggered signal, so it reaches the same handler as a click. The row itself offers the
+ * same buttons as a menu, whose entries take the same way as a press.
  */
 #include "views/delivery/delivery_queue_accessibility.h"
 
@@ -11,7 +12,9 @@
 #include "views/common/painted_row_accessibility.h"
 #include "views/delivery/delivery_queue_row_delegate.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 
 namespace glimmerpad {
@@ -70,6 +73,34 @@
             }
     }
 
+    QStringList ownActions(const QModelIndex& index) const override
+    {
+        if (rowActions(index).empty())
+            return {};
+        return {QAccessibleActionInterface::showMenuAction()};
+    }
+    void actOnRow(const QModelIndex& index, const QString& action) override
+    {
+        if (action != QAccessibleActionInterface::showMenuAction() || !list_)
+            return;
+        list_->scrollTo(index);  // the menu opens at the row, which may be out of sight
+        const QRect row = list_->visualRect(index);
+        const QList<PaintedRowControl> buttons = controls(index, row);
+        if (buttons.isEmpty())
+            return;
+        auto* menu = new QMenu(list_.data());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PaintedRowControl& button : buttons) {
+            QAction* entry = menu->addAction(button.name);
+            entry->setEnabled(button.enabled);
+            // The rows may change while the menu is open, so the job is found again by its key.
+            QObject::connect(entry, &QAction::triggered, menu, [this, jobID = key(index), button] {
+                act(rowOf(jobID), button, QAccessibleActionInterface::pressAction());
+            });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(row.bottomLeft()));
+    }
+
 private:
     static std::vector<DeliveryRowAction> rowActions(const QModelIndex& index)
     {
@@ -83,8 +114,18 @@
         return option;
     }
 
+    // The row that shows the job now; invalid when the job has left the queue.
+    QModelIndex rowOf(const QString& jobID) const
+    {
+        const QAbstractItemModel* model = list_ ? list_->model() : nullptr;
+        if (!model)
+            return {};
+        return model->match(model->index(0, 0), DeliveryQueueListModel::JobIDRole, jobID, 1, Qt::MatchExactly)
+            .value(0);
+    }
+
     // These clear themselves when their object is destroyed; controls() then returns no buttons,
-    // and act() does nothing without the delegate.
+    // so no menu opens either, and act() does nothing without the delegate.
     QPointer<QListView> list_;
     QPointer<DeliveryQueueRowDelegate> delegate_;
 };
